The pair distance tests keep a table in step with a plain list of labels, but always with three channels, over a handful of additions and removals, and never through clearing. Extend them to tables with one, two and five channels that repeatedly grow and shrink, and to a table that is cleared while a copy keeps its points and is then refilled. Also check the reported channel count, how many earlier points an append measures, removal just past the last index and from an empty table, and that rows stay shared after a removal. Existing checks must remain.

The test helper Labelled holds a PairDistances table and a list of labels, and expectMatches recomputes distances from the labels to compare them with the table. That is a good model, because the expected values owe nothing to the way the table stores its rows. The weakness lies in what is fed to it. The channel count is a namespace constant of 3, so a Labelled can only ever exercise one block width.

That matters because the table finds a pair by arithmetic: it takes the row of the later point and skips slot times channel count doubles. If some part of that arithmetic had the width 3 baked in, today's helper would agree with it. Take labels 1, 3 and 9. The pair 9 and 3 has a difference of 6, so with three channels the helper expects 6, 12 and 18, and a fixed stride of 3 gives exactly those. With one channel a row is packed with single doubles, and the same fixed stride would land on the wrong value or outside the row.

I therefore make the channel count a member of Labelled, set by a constructor whose default is 3. Calling the member channels keeps the loops in add and expectMatches valid as they are, since both already use that name. It is declared before table, because the initialiser of table reads it and members are initialised in declaration order. Tests that write Labelled without an argument still get three channels.

Templating the helper on the count, or using a parameterised gtest suite, would also work. Both add machinery for a single integer, though, and the table itself takes the count at run time. A constructor argument mirrors how the table is really built. Since the helper remembers the count separately, expectMatches can also compare table.channels() with it, which would reveal a count lost through copying or clearing.

The comment above the helper says that every pair and every channel has a value of its own. That is too strong: with labels 1, 3 and 9, the difference 2 in the third channel is 6, and so is the difference 6 in the first channel. What does hold is that the channels of one pair differ as long as the two labels differ. I reword the comment to say that, because the longer test should not lean on a property that is false.

The second need is length. Rows are never rewritten, and slots are handed out again after removals, so the interesting states appear after a table has shrunk a lot and grown again. The new test grows to twelve points, shrinks to three, and does so four times for each of 1, 2 and 5 channels. The labels are squares of a rising number, so the newest label is always the largest. Its distances to the earlier points are therefore all different, and a value written to the wrong earlier point in its row cannot pass as the right one.

The first cycle shows what this reaches. The labels run from 1 to 144, and the removal index is 7 times the step, modulo the current size, which gives 0, 7, 4, 3, 4, 0, 0, 4 and 0. That covers the front, the middle and, at size five, the last point. The labels 49, 100 and 121 remain. When 169 arrives, its first-channel distances must be 120, 69 and 48. The label 121 probably still holds a high slot at that moment, so the new row has to be long enough for that slot and not merely for three points.

I prefer a computed index to a random one. A failure then recurs in the same place on any machine, and the trace with channel count and cycle is enough to find it. The loops are driven by the size of the label list and not by the table's size, so a table that miscounts fails the comparison and cannot keep the test running forever. An ASSERT inside expectMatches only leaves the helper, so the test asks HasFatalFailure after each cycle and stops there.

Clearing is the third gap: the table offers clear(), while the helper has nothing that empties both sides. I add a clear to Labelled that does so. The new test clears a copy while the original still holds 1, 3 and 9, because a table that wiped shared rows would only be caught by looking at the other holder. After clearing, the copy must have size 0 and still report three channels. Removing index 0 from it must do nothing, and refilling it with four points must match while the original stays as it was.

The helper's add can also say something about cost. The table is meant to measure a new point once against each point already present, and for the guess engine's history that measuring is probably the expensive part. Counting the callback's calls and comparing the count with the number of labels before the new one is pushed pins this down. The count alone would not show that each earlier point was visited, but together with the value comparison it does.

Two existing tests have a natural place for one more check. The out-of-range part tries 99 and -1, which would both pass even if the upper bound were off by one. The index equal to size() is the one that tells these cases apart, and at that point the table has five points, so it is 5. In the copy test, the shared pointer is compared only before anything changes. After the copy drops its first point, its pair (1, 0) is the original's pair (2, 1), the 9 and the 3. Comparing the two addresses shows that a removal leaves the surviving rows shared.

All of these checks follow from what the table documents: immutable shared rows, later points moving down by one, and no effect for an index out of range. Exact floating-point comparison remains safe, since the labels are small whole numbers and both sides perform the same multiplication. The comment at the top of the tests also needs to mention clearing and the varied channel counts, so that it still describes what is run. The cost is small, because the largest table has twelve points.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of per-channel pair distances beside a plain list of labels from which each
- * distance can be recomputed. Every addition and removal goes to both, and the whole table is then
- * compared with the list. This shows that indices stay dense and in order while storage is reused,
- * and that copies stay independent after sharing rows.
+ * distance can be recomputed. Every addition, removal and clearing goes to both, and the whole
+ * table is then compared with the list. This shows that indices stay dense and in order while
+ * storage is reused, whatever the number of channels, and that copies stay independent after
+ * sharing rows.
  */
 #include "guess/PairDistances.h"
 
@@ -16,12 +17,13 @@
 
 namespace
 {
-    constexpr int channels = 3;
-
-    /** Points known by a label; channel c of a pair is (c + 1) |label difference|, so every pair and
-        every channel has a value of its own. */
+    /** Points known by a label; channel c of a pair is (c + 1) |label difference|, so the channels
+        of a pair with different labels all differ. */
     struct Labelled
     {
+        explicit Labelled (int channelCount = 3) : channels (channelCount) {}
+
+        int channels; // before the table, which is made from it
         PairDistances table { channels };
         std::vector<double> labels;
 
@@ -29,11 +31,14 @@
         {
             // The callback gets an earlier point's index and room for one value per channel. The
             // new label is pushed only afterwards, so index k refers to points already present.
+            int measured = 0;
             table.append ([&] (int k, double* out)
             {
+                ++measured;
                 for (int c = 0; c < channels; ++c)
                     out[c] = (c + 1) * std::abs (label - labels[static_cast<std::size_t> (k)]);
             });
+            EXPECT_EQ (measured, static_cast<int> (labels.size())) << "measurements for label " << label;
             labels.push_back (label);
         }
 
@@ -44,8 +49,15 @@
             labels.erase (labels.begin() + index);
         }
 
+        void clear()
+        {
+            table.clear();
+            labels.clear();
+        }
+
         void expectMatches (const char* where) const
         {
+            ASSERT_EQ (table.channels(), channels) << where;
             ASSERT_EQ (table.size(), static_cast<int> (labels.size())) << where;
             // Both (i, j) and (j, i) are read, so the order of the indices must not matter. The
             // diagonal is skipped.
@@ -84,6 +96,7 @@
     // This bypasses the helper, whose erase on the label list would be undefined for such an
     // index.
     points.table.remove (99); // out of range: nothing happens
+    points.table.remove (points.table.size()); // one past the last
     points.table.remove (-1);
     points.expectMatches ("out of range");
 }
@@ -100,10 +113,61 @@
     // The removal and the new point must not write into a row the original still reads: it keeps
     // 1, 3, 9 while the copy becomes 3, 9, 27.
     copy.remove (0);
+    EXPECT_EQ (copy.table.pair (1, 0), original.table.pair (2, 1)); // 9 and 3, still the same row
     copy.add (27.0);
     original.add (81.0);
     original.expectMatches ("original");
     copy.expectMatches ("copy");
 }
 
+TEST (PairDistances, LongHistoriesMatchForSeveralChannelCounts)
+{
+    for (int channelCount : { 1, 2, 5 })
+    {
+        Labelled points (channelCount);
+        double next = 1.0;
+
+        for (int cycle = 0; cycle < 4; ++cycle)
+        {
+            SCOPED_TRACE (::testing::Message() << channelCount << " channels, cycle " << cycle);
+
+            // The newest label is always the largest, so its distances to the earlier points all
+            // differ and none can stand in for another.
+            while (points.labels.size() < 12)
+            {
+                points.add (next * next);
+                next += 1.0;
+            }
+            points.expectMatches ("grown to twelve");
+
+            // The index wanders over the front, the middle and the end, the same way in every run.
+            for (int step = 0; points.labels.size() > 3; ++step)
+                points.remove ((5 * cycle + 7 * step) % static_cast<int> (points.labels.size()));
+            points.expectMatches ("shrunk to three");
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST (PairDistances, ClearedCopyStartsOverAndLeavesTheOriginal)
+{
+    Labelled original;
+    for (double label : { 1.0, 3.0, 9.0 })
+        original.add (label);
+
+    Labelled copy = original;
+    copy.clear();
+    copy.table.remove (0); // nothing left to remove: nothing happens
+    copy.expectMatches ("cleared copy");
+    original.expectMatches ("original beside a cleared copy");
+
+    // One point more than before, so the copy also grows past its former size.
+    for (double label : { 5.0, 7.0, 12.0, 20.0 })
+        copy.add (label);
+    copy.expectMatches ("refilled copy");
+    original.expectMatches ("original beside a refilled copy");
+}
+
 } // namespace quorvane::guess
